The message tests check only what a Conn writes. No test at that level feeds known wire bytes to a Conn and checks the payload that comes out, so a mistake in reassembly could go unnoticed or surface only as a puzzling failure in a network test. The receiving direction should be covered without a network: payloads restored when the wire arrives in small pieces or the caller's buffer is small, streams cut inside a message, and payload sizes that are not valid varints. A varint past 64 bits should also be pinned as an error.

The table of payload sizes proves one direction of the message format. It lets a Conn write into a captureWriter and compares the captured prefix and payload with the expected bytes. The reading side of that same Conn is a function that fails with "unused", so whatever Conn does with incoming messages is not touched there. The format has two ends, and only one of them is pinned byte by byte.

The receiving end is the more delicate one. A writer emits a prefix and a payload in one go, while a reader has to find the varint's end, remember how much of the payload is still owed when the caller's buffer is short, and carry on when the transport hands over a piece that stops anywhere. The echo tests over a real server probably pass through that logic, but there the kernel and HTTP/2 choose the piece sizes, so a test cannot ask for an awkward split and get it every time.

The interfaces make a direct test possible. A Conn takes an opening function that yields a msgReader, and msgReader has only Read and Close. captureWriter already uses the same seam on the writing side, so I want its counterpart: a reader that holds fixed wire bytes, gives out at most a chosen number per call, and reports ErrEOF once the last byte has gone. That keeps the split fully under the test's control.

The alternative is a raw HTTP/2 peer on loopback that sends frames of chosen sizes. That would also exercise the transport, but it needs a good deal of scripting, and the bytes could still be merged before they reach Conn. A failure would then leave open whether the framing or the connection is at fault. For a question about message boundaries, the in-memory reader is smaller and gives a sharper answer.

The new tests also need wire bytes. I build them with putMessageHeader, which the header declares as the function that writes the message prefix, instead of copying the layout by hand. That would be circular if nothing checked the function, so the table test also compares the built message with what Conn wrote. The captured prefix is already compared with literal hex, so equality ties the builder to those literals as well.

Take the 200-byte row. The prefix is 00 00 00 00 CB 0A C8 01, which makes a message of 208 bytes. Today the test compares the prefix and the payload and stops. With the addition, the same 208 bytes go to a second Conn one byte per reader call, and the result must be the original 200 bytes followed by ErrEOF. Since this sits inside the existing loops, it covers what Write produced and what WriteBuffer produced, for each row of the table.

The row with an empty payload needs a little care. Conn may answer such a message with a read of zero bytes, or it may go on to look for the next message, and nothing I know of settles which. My helper reads until a read fails and appends whatever each read returned, so both behaviours lead to an empty string and the end of the stream. I prefer not to turn that choice into a requirement by accident.

For the clean end I do assert the kind of error. The contract of net::Conn says that a clean end of the stream is ErrEOF, and a stream that stops right after a complete message is exactly that. I use Is and not a comparison of texts, because the sentinels are meant to be recognised by identity, possibly through a wrapper.

A single message is not enough, because the transition from one message to the next is where a leftover count goes wrong. So one test joins payloads of 127, 300 and 20000 bytes, whose varints take one, two and three bytes. The reader gives 1, 7 or 65536 bytes at a time, and the caller's buffer holds 50, 4096 or 65536. With a buffer of 50, even the first payload cannot be returned in one read, so the remainder has to be tracked. With large values on both sides, the next prefix must not leak into the data.

I leave out a caller's buffer of one byte. Every Read from the test thread goes through await, and more than twenty thousand of those for each reader size would cost time without testing a different path, since 50 already splits every payload. One-byte pieces from the reader are cheap by comparison, because those calls stay inside the coroutine.

Next come the cuts. I take a message of 100 bytes followed by one of 200 and stop the wire at every position from the end of the first message to one byte short of the end. The first message occupies 107 bytes and both together 315. At a cut of 107 the reader sees only the first message. At 116 a single payload byte of the second has arrived, and Conn may either deliver it or drop it and fail.

Because of that freedom, the cut test demands only what must hold in any case. The data that comes out begins with the whole first payload, is a true prefix of everything sent, and is shorter than it. I do not pin which error ends a broken message, since the contract speaks only of the clean end. A Conn that returned prefix bytes as data, or that lost the completed first message, would still be caught at many of the positions.

Varints that cannot be a size are the last group. The present check covers ten continuation bytes followed by 01, which is too long. It leaves out the other error that parseUVarint documents, a value past 64 bits. Nine bytes of FF carry 63 bits, so a tenth byte of 02 sets a bit just beyond the range. The parser should answer "invalid length", and I check that text because the declaration's comment quotes it.

I then put both kinds of bad size on the wire, each followed by ordinary bytes, and read through Conn. No data may come out, and the failure must not look like a clean end, because a copier would take ErrEOF for a finished stream. Beyond this, the new code needs the headers algorithm and cstring, and one comment in the table test has to change: it says that the test only writes, which stops being true, although the Conn it describes still only writes. No existing check is altered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -46,6 +48,52 @@
   }
   std::string got;
 };
+
+// The counterpart for reading: it gives out fixed wire bytes, at most `step` of them in one call,
+// and reports the end of the stream after the last one.
+class scriptedReader final : public msgReader {
+ public:
+  scriptedReader(std::string wire, size_t step) : wire_(std::move(wire)), step_(step) {}
+  net::Task<Result<size_t>> Read(std::span<std::byte> b) override {
+    if (off_ == wire_.size()) co_return Fail(ErrEOF());
+    size_t n = std::min({b.size(), step_, wire_.size() - off_});
+    std::memcpy(b.data(), wire_.data() + off_, n);
+    off_ += n;
+    co_return n;
+  }
+  void Close() override {}
+
+ private:
+  std::string wire_;
+  size_t step_;
+  size_t off_ = 0;
+};
+
+// The payload as one message on the wire.
+std::string messageOf(const std::string& payload) {
+  std::byte head[kFrontHeadroom];
+  size_t n = putMessageHeader(head, payload.size());
+  return std::string(reinterpret_cast<const char*>(head), n) + payload;
+}
+
+// A Conn whose reading side is a scriptedReader over these bytes.
+std::shared_ptr<Conn> connReading(std::string wire, size_t step) {
+  std::shared_ptr<msgReader> r = std::make_shared<scriptedReader>(std::move(wire), step);
+  return std::make_shared<Conn>([r](NetAddr&) -> net::Task<Result<std::shared_ptr<msgReader>>> {
+    co_return r;
+  }, std::make_shared<captureWriter>(), nullptr);
+}
+
+// Reads through a buffer of `size` bytes until a read fails: all the data, and the error that ended it.
+std::pair<std::string, Error> readToEnd(const std::shared_ptr<Conn>& c, size_t size) {
+  std::string out;
+  std::vector<std::byte> b(size);
+  for (;;) {
+    auto r = await(c->Read(b));
+    if (!r) return {out, r.error()};
+    out.append(reinterpret_cast<const char*>(b.data()), *r);
+  }
+}
 
 // A message is a zero flag byte, a four-byte big-endian length, the tag 0A, the payload size as a
 // varint, and the payload. The length counts the tag and the varint too: for 200 bytes it is 1 + 2
@@ -63,7 +111,7 @@
     // wire.
     for (bool buffer : {false, true}) {
       auto w = std::make_shared<captureWriter>();
-      // The reader is never asked for here, since the test only writes.
+      // The reader is never asked for here, since this Conn only writes.
       auto c = std::make_shared<Conn>([](NetAddr&) -> net::Task<Result<std::shared_ptr<msgReader>>> {
         co_return Fail("unused");
       }, w, nullptr);
@@ -84,6 +132,12 @@
       ASSERT_EQ(w->got.size(), h + tc.n);
       EXPECT_EQ(hex(w->got.substr(0, h)), tc.head);
       EXPECT_TRUE(w->got.substr(h) == data);
+      // Ties messageOf to the literals above, as the tests of the reading side build on it.
+      EXPECT_TRUE(messageOf(data) == w->got);
+      // The same bytes, arriving one at a time, must give the payload back and then a clean end.
+      auto [back, end] = readToEnd(connReading(w->got, 1), 4096);
+      EXPECT_TRUE(back == data);
+      EXPECT_TRUE(end.Is(ErrEOF())) << end.Text();
     }
   }
 }
@@ -98,6 +152,13 @@
   std::string tooLong(10, '\xff');
   tooLong += '\x01';
   EXPECT_FALSE(parseUVarint(bytesOf(tooLong)));
+  // Ten bytes are a valid length, but nine of them hold 63 bits already, so a last byte of 02 sets
+  // a bit past the 64th.
+  std::string tooLarge(9, '\xff');
+  tooLarge += '\x02';
+  auto large = parseUVarint(bytesOf(tooLarge));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().Text(), "invalid length");
   // Nine bytes give 63 one bits and the final 01 gives the last, which makes the largest value.
   std::string max(9, '\xff');
   max += '\x01';
@@ -110,6 +171,48 @@
   EXPECT_EQ(ServiceNameToPath("abc"), "/abc/Tun");
   // A name that begins with a slash is taken as the whole path, without the "/Tun" ending.
   EXPECT_EQ(ServiceNameToPath("/custom/path"), "/custom/path");
+}
+
+// Three messages, with varints of one, two and three bytes, must read as one stream whatever the
+// size of the pieces on the wire and of the caller's buffer.
+TEST(GunConn, MessagesJoinForEachReadSize) {
+  auto data = randomBytes(127 + 300 + 20000);
+  auto wire = messageOf(data.substr(0, 127)) + messageOf(data.substr(127, 300)) + messageOf(data.substr(427));
+  for (size_t step : {1u, 7u, 65536u}) {
+    for (size_t size : {50u, 4096u, 65536u}) {
+      SCOPED_TRACE(std::to_string(step) + " on the wire, buffer " + std::to_string(size));
+      auto [got, err] = readToEnd(connReading(wire, step), size);
+      EXPECT_TRUE(got == data);
+      EXPECT_TRUE(err.Is(ErrEOF())) << err.Text();
+    }
+  }
+}
+
+// The wire ends at each position of the second message. How much of that message's payload still
+// comes out is left open, but it must be payload, and the first message must be whole.
+TEST(GunConn, ACutMessageGivesNoForeignBytes) {
+  auto data = randomBytes(300);
+  auto first = messageOf(data.substr(0, 100));
+  auto wire = first + messageOf(data.substr(100));
+  for (size_t cut = first.size(); cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto got = readToEnd(connReading(wire.substr(0, cut), 4096), 4096).first;
+    EXPECT_GE(got.size(), 100u);
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_TRUE(data.starts_with(got));
+  }
+}
+
+// One varint is too long and the other too large. The bytes behind it must not come out as data,
+// and the failure must not pass for a clean end.
+TEST(GunConn, AnInvalidPayloadSizeFailsTheRead) {
+  for (const auto& varint : {std::string(11, '\xff'), std::string(9, '\xff') + '\x02'}) {
+    SCOPED_TRACE(hex(varint));
+    auto wire = std::string("\0\0\0\0\0\x0A", 6) + varint + "payload";
+    auto [got, err] = readToEnd(connReading(wire, 4096), 64);
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(err.Is(ErrEOF()));
+  }
 }
 
 // An echo server for one service name; its fallback answers 299 so that a test can tell it from a 404.
